Three menu commands save a setting to the profile: switching the `tokusyu` mode, finishing the add-user wizard, and closing the usage tips with OK. If the profile cannot be written, for example because the disk is full, the command ends without a word and the choice is lost. For an added user this is worse, because `second_key` comes from a wizard the user has already completed. In these three cases, please tell the user which setting was not saved and let them try again or give up. Successful saves should stay silent, and the stored names and values must not change.

The three places that save a setting here, `OnNoSpecial`, `OnAddUser` and `OnMessageSettings`, all call `m_profile->writeInt` and discard its result. That result matters: `writeInt` returns false when the file cannot be written, and the stored values then stay as they were. So a full disk or a read-only settings folder turns each of these commands into one that appears to do nothing.

The damage differs between the three. For `tokusyu` the user can pick the menu item again, although they first have to notice that it had no effect. For `point` the tips simply behave next time as if the box had been left alone. For `second_key` the value comes out of the add-user wizard, and by the time it is written the document has already taken the new password and hint. Repeating that write by hand means going through the wizard again, so this case is the main reason to offer another try and not only a message.

I want one small helper in the anonymous namespace, `StoreSetting`, which loops over `writeInt` until it succeeds or the user answers No to a yes/no question. Success on the first write shows nothing, so the normal path is as quiet as today. The helper takes the profile and the prompt service as parameters, because a new private member of the document would need a declaration in its header. It returns nothing, since none of the three callers has anything left to do once the user has given up.

A plain message box with an OK button would be shorter. It would report the loss but leave the `second_key` case without a remedy. Rolling the document back to the previous user after a failed write is another possibility, but it would throw away a finished wizard run over one setting. I therefore leave the members as the wizard set them: the session goes on with the new user, and only the stored number is missing if the user declines. I also do not put `lastError()` into the question, because prompt texts must be CP932 and I would have to check the encoding of that text first.

In `OnNoSpecial` the new value has to be worked out once, before the first write. Take a stored `tokusyu` of 1 and a folder that has become read-only. Today the code reads 1, tries to write 0, gets false and returns, so the value stays 1 and the user sees nothing. With the helper, the value 0 is fixed first, the write fails, and the question appears. If the user makes the folder writable and answers Yes, 0 is written. If they answer No, 1 remains. The frame takes the checked state of this command from `OnUpdateNoSpecial`, which probably reads the same stored value, so the check mark should agree with what is really on disk.

`OnMessageSettings` keeps its inverted sense. With the tips accepted and `dontShowAgain` true, the value to store is 0 both before and after the change; the difference is only that a failed write of that 0 now leads to the question. When the dialog is not accepted, nothing is written and nothing is asked, as today.

The question names the setting, so the user knows which choice is at stake. For the added user I put the user's name in front, which is already CP932, and convert only the fixed words with `murex::cp932`. The fixed texts use ordinary kanji, kana and half-width katakana, all of which have a CP932 form, so that conversion does not throw. The loop has no retry limit, but each further attempt needs a Yes from the user, so it cannot spin by itself.

Tests should use a profile whose path cannot be written. Answering No should give exactly one question for each command and leave the old value in place. A prompt double that makes the path writable before it answers Yes should end with the intended value stored, including the right `second_key` under the new user's name. A further check with a writable profile should confirm that no question is asked at all.

@@ -11,6 +11,18 @@
 namespace {
 constexpr char kSettings[] = "Settings";
 constexpr char kDefaultHomePage[] = "https://www.quillon-soft.example/";
+
+// Writes one setting. A failed write leaves the stored value as it was, so the user is asked
+// whether to try again; a No gives the write up. The question begins with what, the CP932 text
+// that names the setting. Nothing is shown when the first write succeeds.
+void StoreSetting(murex::Profile& profile, murex::PromptService& prompt, const std::string& name,
+                  std::int32_t value, const std::string& what)
+{
+    const std::string question = what + murex::cp932("を保存できませんでした。もう一度試しますか？");
+    while (!profile.writeInt(kSettings, name, value)) {
+        if (!prompt.askYesNo(question, murex::PromptIcon::Warning)) return;
+    }
+}
 }  // namespace
 
 // Null and already listed views are ignored, so a view hears each notification once. RemoveView
@@ -262,8 +274,10 @@
 void CMurexDoc::OnNoSpecial()
 {
     const std::string name = UserValueName("tokusyu");
-    // Any nonzero value becomes 0, and zero or a missing value becomes 1.
-    m_profile->writeInt(kSettings, name, m_profile->readInt(kSettings, name, 0) != 0 ? 0 : 1);
+    // Any nonzero value becomes 0, and zero or a missing value becomes 1. Worked out once, so that
+    // every try writes the same value.
+    const std::int32_t value = m_profile->readInt(kSettings, name, 0) != 0 ? 0 : 1;
+    StoreSetting(*m_profile, *m_prompt, name, value, murex::cp932("特殊ﾒｯｾｰｼﾞの設定"));
 }
 
 bool CMurexDoc::OnUpdateNoSpecial() const
@@ -294,7 +308,10 @@
     m_strPassword = outcome->password;
     m_strHint = outcome->hint;
     // UserValueName is given only the value's own name, so the new user is set before this write.
-    m_profile->writeInt(kSettings, UserValueName("second_key"), outcome->secondKey);
+    // The value comes only from the wizard, so a failed write can be tried again without another
+    // run. When the user gives it up, the document still goes on with the new user.
+    StoreSetting(*m_profile, *m_prompt, UserValueName("second_key"), outcome->secondKey,
+                 m_strUser + murex::cp932(" さんの設定"));
 }
 
 void CMurexDoc::OnEditPhraseButtons()
@@ -328,7 +345,10 @@
     // The stored sense is inverted: 0 means the tips are not to be shown again, 1 means they are.
     // A missing value reads as 0, so the dialog is then given true.
     const TipsOutcome outcome = m_dialogs->RunTips(m_profile->readInt(kSettings, "point", 0) == 0);
-    if (outcome.accepted) m_profile->writeInt(kSettings, "point", outcome.dontShowAgain ? 0 : 1);
+    // Tips that did not end with OK change no setting, so there is nothing to store or to ask.
+    if (!outcome.accepted) return;
+    StoreSetting(*m_profile, *m_prompt, "point", outcome.dontShowAgain ? 0 : 1,
+                 murex::cp932("ﾒｯｾｰｼﾞ表示の設定"));
 }
 
 void CMurexDoc::OnHomePage()
